The redraw benchmarks only ever measure the stage with its grid and plain bricks. The editor can also write each brick's hardness on it, which gives a tick many more small boxes to draw, and no figure covers that. Measure the ticks that follow a change with the hardness shown, along with the plain fills of the same picture, and have the summary set each tick against the fills of its own picture. The existing benchmarks should keep their names and always run with the hardness off. The printed targets should say that they apply without the hardness.

The benchmark prepares the window with a full stage and the grid on, and then times Timer1_Timer in several situations. Beside those ticks it times floors, which are plain fills of the boxes a tick is supposed to paint. The comparison is only meaningful if both sides paint the same picture. At present the only picture considered is the grid plus one box per brick.

The editor has another view: showHardness_Click turns on a mode in which each brick's hardness is drawn as digits. In that mode every brick is followed by several short horizontal runs, so the number of boxes per tick grows far more than the number of pixels. That is a different kind of load from the one measured now, because per-box overhead weighs more than raw filling. A regression in that path would leave every current figure unchanged.

Prepare also has a small gap. It checks the grid item and clicks it if needed, but it never looks at the hardness item. If that item were checked, the ticks would draw digits while TickBoxes and the floors still described bare bricks, and the ratios would compare two different pictures. Prepare therefore has to take the wanted state and click only when the item differs from it. That matters even more once both modes run in one process, since one benchmark would otherwise leave its mode to the next.

The next question is how to describe the boxes of a tick with digits. TickBoxes and BoxColors rebuild the grid lines and brick boxes by hand, so extending them would mean copying the digit layout as well. StageRender.h already offers ForEachStageBox, which calls a sink for every box of one redraw tick in painting order, with options for the grid and the hardness. Using it means the benchmark states no geometry of its own and follows the program if the geometry changes.

It also removes an awkward pairing. TickBoxes skips a brick whose clipped box is empty, while BoxColors adds a colour for every brick with a hardness. Take a brick with X = 400 followed by another brick inside the canvas. The first yields no box but does yield a colour, so the second box is filled with the first brick's colour, and every later one is shifted too. Keeping each box and its colour in one TickFill makes that mismatch impossible.

The sink receives 64-bit corners, and the StageBox comment says they may come in any order and lie anywhere. I order them with std::minmax and pass them to ClipBox, which returns a half-open PixelBox. The QRect is then built from left, top and the two differences, so a grid line from (0, 0) to (0, 400) stays 1 pixel wide and 401 high, as it is with the present QPoint constructor. ForEachStageBox takes its line colour from StageGridColor, and Dovrane::GridLineColor is defined as that same constant, so the plain floors keep their colours.

A concrete brick shows the difference. Take one at X = 0, Y = 0, 30 by 10, with hardness 1. TickBoxes gives the box from (1, 1) to (29, 9), which is one box of 29 × 9 = 261 pixels, whatever the hardness item says. TickFills with hardness false gives exactly the same box.

With hardness true the same brick gives that box and then the digit 1, centred in it with its top-left corner at x = 13 and y = 2. The rows of that digit form seven runs totalling 10 pixels: five single pixels, one run of 2 and one run of 3. The brick therefore accounts for 8 boxes and 271 filled pixels. The pixel counter includes the digit pixels twice, once under the brick and once on top. That is what a fill in painting order really writes, so I say so in the comment on CountPixels instead of trying to count distinct pixels.

For the ticks I keep the loops as they are and pass the mode in. The file already does this with TickAfterClear, where small BM_ functions hand a flag to a shared body. I follow that pattern for the same-pixels tick and for the three floors, so each mode runs identical timing code. The manual timing after a clear is untouched, since the digits belong to the tick and nothing about the clear itself changes.

I leave out a hardness variant of the tick with nothing changed. No redraw is due there, so the picture should not matter, and a second figure would only repeat the first. That benchmark still calls Prepare with the hardness off, so its starting state is fixed.

An alternative would be Google Benchmark arguments, with 0 and 1 for the mode. I prefer separate names ending in "+Hardness", because arguments would append a suffix to the existing names and anyone filtering or comparing by name would lose them. One visible consequence remains: the filter is a regular expression, so an unanchored filter such as Tick/SamePixels now selects the hardness variant as well. A full run also takes longer, because six more benchmarks are registered.

The summary needs more than six extra rows. PrintSummary currently divides every time by the one Floor/RowFill and the one Floor/RowFillAfterClear. Dividing a tick with digits by a floor without them would charge the digits to the tick as overhead. I split the printing into a group per suffix, and each group looks up its own two floors. A name that did not run still has time 0 and is skipped, which also covers the missing hardness variant of the idle tick. The longest name, Floor/RowFillAfterClear+Hardness, has 32 characters, so the name column grows from 26 to 34.

The printed targets were stated for the only picture there was. I have no basis for claiming that a tick with digits should also stay within 2 × its floor, so the line now says that the targets apply without the hardness. The new ratios can be watched first, and a target can be set later if one is wanted.

What should be checked by running is mostly consistency. With the hardness off, the boxes counter should be 13 + 41 grid lines plus one box for each filled slot, which makes 535 when all 481 slots hold a brick on the canvas. With it on, a tick and its floors should report equal boxes and pixels, both larger than the plain ones. Running the plain benchmarks after the hardness ones, for instance in random interleaving, should still give the plain picture, because Prepare sets the mode each time. The object name "showHardness" should hold, as Dovrane.h says menu items carry their names, and the first hardness run would confirm it.

@@ -16,11 +16,18 @@
 //                         and its repaint disturb them before the tick
 //   Floor/QPainterFillRect the same boxes filled with QPainter::fillRect
 //
+// All of these but Tick/NothingChanged run once more with "+Hardness" after
+// their name: the same with each brick's hardness written on it. The digits
+// are many short runs of pixels, so a tick has far more boxes to paint but
+// few more pixels; the floors then fill the runs of the digits as well. The
+// benchmarks without the suffix run with the hardness off.
+//
 // The window is shown on the offscreen platform. The ticks that follow a
 // clear time only the tick itself, in CPU time of the thread (manual
 // timing); the clear and the repaint of the whole canvas that precede it are
 // left out. At the end a summary prints CPU time per tick against the
-// row-fill floor: CPU time, not wall time, so that other work on a shared
+// row-fill floor of the same picture, with the hardness or without it: CPU
+// time, not wall time, so that other work on a shared
 // machine does not show up in the ratios.
 
 #include "Brick.h"
@@ -30,6 +37,7 @@
 #include "Fonts.h"
 #include "MenuItem.h"
 #include "StageDocument.h"
+#include "StageRender.h"
 #include "UiBench.h"
 
 #include <benchmark/benchmark.h>
@@ -67,68 +75,81 @@
 }
 
 // The window in the state the benchmarks start from: full stage, grid on,
-// drawn once and repainted.
-void Prepare() {
+// the hardness on the bricks or not, drawn once and repainted.
+void Prepare(bool hardness) {
     window->findChild<StageDocument*>(QStringLiteral("Stage"))->Replace(FullStage(), QString());
     if (window->findChild<MenuItem*>(QStringLiteral("grid"))->Checked() == 0)
         window->grid_Click();
+    const bool shown =
+        window->findChild<MenuItem*>(QStringLiteral("showHardness"))->Checked() != 0;
+    if (shown != hardness)
+        window->showHardness_Click();
     window->ScheduleRedraw();
     window->Timer1_Timer();
     Repaint();
 }
 
-// The boxes a tick fills, clipped to the image, in the order it fills them.
-std::vector<QRect> TickBoxes(const BrickTable& table) {
-    std::vector<QRect> boxes;
-    const QRect image(0, 0, CanvasWidth, CanvasHeight);
-    for (int x = 0; x <= GridPixelWidth; x += CellWidth)
-        boxes.push_back(QRect(QPoint(x, 0), QPoint(x, GridPixelHeight)) & image);
-    for (int y = 0; y <= GridPixelHeight; y += CellHeight)
-        boxes.push_back(QRect(QPoint(0, y), QPoint(GridPixelWidth, y)) & image);
-    for (const Brick& b : table) {
-        if (b.Hardness == 0)
-            continue;
-        const QRect box =
-            QRect(QPoint(b.X + 1, b.Y + 1), QPoint(b.X + b.Width - 1, b.Y + b.Height - 1)) & image;
-        if (!box.isEmpty())
-            boxes.push_back(box);
-    }
-    return boxes;
-}
-
-std::vector<QRgb> BoxColors(const BrickTable& table) {
-    std::vector<QRgb> colors(GridColumns + 1 + GridRows + 1, ToQRgb(Dovrane::GridLineColor));
-    for (const Brick& b : table)
-        if (b.Hardness != 0)
-            colors.push_back(ToQRgb(b.Color));
-    return colors;
-}
-
-void CountPixels(benchmark::State& state, const std::vector<QRect>& boxes) {
+// One box that a tick fills, clipped to the image, and its colour.
+struct TickFill {
+    QRect box;
+    QRgb color;
+};
+
+// What a tick with the grid on fills, in the order it fills it. With the
+// hardness on, the runs of a brick's digits follow the brick. A box that lies
+// wholly outside the image is left out.
+std::vector<TickFill> TickFills(const BrickTable& table, bool hardness) {
+    std::vector<TickFill> fills;
+    const PixelBox image{0, 0, CanvasWidth, CanvasHeight};
+    const RenderOptions options{.grid = true, .hardness = hardness};
+    ForEachStageBox(table, options, [&fills, &image](const StageBox& b) {
+        const auto [left, right] = std::minmax(b.x1, b.x2);
+        const auto [top, bottom] = std::minmax(b.y1, b.y2);
+        const PixelBox box = ClipBox(PaintedBox{left, top, right, bottom}, image);
+        if (box.Empty())
+            return;
+        fills.push_back(
+            TickFill{QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
+                     ToQRgb(b.color)});
+    });
+    return fills;
+}
+
+// The boxes and the pixels filled; a pixel under a digit counts for the brick
+// and again for the digit.
+void CountPixels(benchmark::State& state, const std::vector<TickFill>& fills) {
     std::int64_t pixels = 0;
-    for (const QRect& r : boxes)
-        pixels += std::int64_t{r.width()} * r.height();
-    state.counters["boxes"] = static_cast<double>(boxes.size());
+    for (const TickFill& f : fills)
+        pixels += std::int64_t{f.box.width()} * f.box.height();
+    state.counters["boxes"] = static_cast<double>(fills.size());
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 void BM_Tick_NothingChanged(benchmark::State& state) {
-    Prepare();
+    Prepare(false);
     for (auto _ : state)
         window->Timer1_Timer();
 }
 
-void BM_Tick_SamePixels(benchmark::State& state) {
-    Prepare();
+void TickSamePixels(benchmark::State& state, bool hardness) {
+    Prepare(hardness);
     for (auto _ : state) {
         window->ScheduleRedraw();
         window->Timer1_Timer();
     }
-    CountPixels(state, TickBoxes(window->brickTable()));
-}
-
-void TickAfterClear(benchmark::State& state, bool withRepaint) {
-    Prepare();
+    CountPixels(state, TickFills(window->brickTable(), hardness));
+}
+
+void BM_Tick_SamePixels(benchmark::State& state) {
+    TickSamePixels(state, false);
+}
+
+void BM_Tick_SamePixelsHardness(benchmark::State& state) {
+    TickSamePixels(state, true);
+}
+
+void TickAfterClear(benchmark::State& state, bool withRepaint, bool hardness) {
+    Prepare(hardness);
     for (auto _ : state) {
         window->findChild<Canvas*>(QStringLiteral("Picture1"))->Clear();
         Repaint();
@@ -142,49 +163,60 @@
             Repaint();
         state.SetIterationTime(stop - start);
     }
-    CountPixels(state, TickBoxes(window->brickTable()));
+    CountPixels(state, TickFills(window->brickTable(), hardness));
 }
 
 void BM_Tick_AfterClear(benchmark::State& state) {
-    TickAfterClear(state, false);
+    TickAfterClear(state, false, false);
+}
+
+void BM_Tick_AfterClearHardness(benchmark::State& state) {
+    TickAfterClear(state, false, true);
 }
 
 void BM_Tick_AfterClearAndPaint(benchmark::State& state) {
-    TickAfterClear(state, true);
-}
-
-void RowFill(QImage& image, const std::vector<QRect>& boxes, const std::vector<QRgb>& colors) {
+    TickAfterClear(state, true, false);
+}
+
+void BM_Tick_AfterClearAndPaintHardness(benchmark::State& state) {
+    TickAfterClear(state, true, true);
+}
+
+void RowFill(QImage& image, const std::vector<TickFill>& fills) {
     uchar* const bits = image.bits();
     const auto stride = static_cast<std::size_t>(image.bytesPerLine());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QRect& r = boxes[i];
-        for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (const TickFill& f : fills) {
+        for (int y = f.box.top(); y <= f.box.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride);
-            std::fill(row + r.left(), row + r.right() + 1, colors[i]);
+            std::fill(row + f.box.left(), row + f.box.right() + 1, f.color);
         }
     }
     benchmark::DoNotOptimize(bits);
     benchmark::ClobberMemory();
 }
 
-void BM_Floor_RowFill(benchmark::State& state) {
-    const BrickTable table = FullStage();
-    const std::vector<QRect> boxes = TickBoxes(table);
-    const std::vector<QRgb> colors = BoxColors(table);
+void FloorRowFill(benchmark::State& state, bool hardness) {
+    const std::vector<TickFill> fills = TickFills(FullStage(), hardness);
     QImage image(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
     image.fill(ToQRgb(Dovrane::CanvasBackColor));
     for (auto _ : state)
-        RowFill(image, boxes, colors);
-    CountPixels(state, boxes);
+        RowFill(image, fills);
+    CountPixels(state, fills);
+}
+
+void BM_Floor_RowFill(benchmark::State& state) {
+    FloorRowFill(state, false);
+}
+
+void BM_Floor_RowFillHardness(benchmark::State& state) {
+    FloorRowFill(state, true);
 }
 
 // The same fills with the caches as a tick after a clear finds them: the
 // image was just filled with the background and copied into a window-sized
 // image, as the clear and its repaint do.
-void BM_Floor_RowFillAfterClear(benchmark::State& state) {
-    const BrickTable table = FullStage();
-    const std::vector<QRect> boxes = TickBoxes(table);
-    const std::vector<QRgb> colors = BoxColors(table);
+void FloorRowFillAfterClear(benchmark::State& state, bool hardness) {
+    const std::vector<TickFill> fills = TickFills(FullStage(), hardness);
     QImage image(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
     QImage backingStore(window->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -194,27 +226,41 @@
                 window->findChild<Canvas*>(QStringLiteral("Picture1"))->mapTo(window, QPoint()),
                 image);
         const double start = ThreadSeconds();
-        RowFill(image, boxes, colors);
+        RowFill(image, fills);
         state.SetIterationTime(ThreadSeconds() - start);
     }
-    CountPixels(state, boxes);
-}
-
-void BM_Floor_QPainterFillRect(benchmark::State& state) {
-    const BrickTable table = FullStage();
-    const std::vector<QRect> boxes = TickBoxes(table);
-    const std::vector<QRgb> colors = BoxColors(table);
+    CountPixels(state, fills);
+}
+
+void BM_Floor_RowFillAfterClear(benchmark::State& state) {
+    FloorRowFillAfterClear(state, false);
+}
+
+void BM_Floor_RowFillAfterClearHardness(benchmark::State& state) {
+    FloorRowFillAfterClear(state, true);
+}
+
+void FloorQPainterFillRect(benchmark::State& state, bool hardness) {
+    const std::vector<TickFill> fills = TickFills(FullStage(), hardness);
     QImage image(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
     image.fill(ToQRgb(Dovrane::CanvasBackColor));
     for (auto _ : state) {
         QPainter painter(&image);
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            painter.fillRect(boxes[i], QColor(colors[i]));
+        for (const TickFill& f : fills)
+            painter.fillRect(f.box, QColor(f.color));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    CountPixels(state, boxes);
+    CountPixels(state, fills);
+}
+
+void BM_Floor_QPainterFillRect(benchmark::State& state) {
+    FloorQPainterFillRect(state, false);
+}
+
+void BM_Floor_QPainterFillRectHardness(benchmark::State& state) {
+    FloorQPainterFillRect(state, true);
 }
 
 BENCHMARK(BM_Tick_NothingChanged)->Name("Tick/NothingChanged")->Unit(benchmark::kNanosecond);
@@ -233,6 +279,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_QPainterFillRect)->Name("Floor/QPainterFillRect")->Unit(benchmark::kMicrosecond);
+
+// The same with the hardness on; the summary finds them by the suffix.
+BENCHMARK(BM_Tick_SamePixelsHardness)
+    ->Name("Tick/SamePixels+Hardness")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_AfterClearHardness)
+    ->Name("Tick/AfterClear+Hardness")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_AfterClearAndPaintHardness)
+    ->Name("Tick/AfterClear+Paint+Hardness")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_RowFillHardness)->Name("Floor/RowFill+Hardness")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_RowFillAfterClearHardness)
+    ->Name("Floor/RowFillAfterClear+Hardness")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_QPainterFillRectHardness)
+    ->Name("Floor/QPainterFillRect+Hardness")
+    ->Unit(benchmark::kMicrosecond);
 
 // Shows the usual table and keeps each benchmark's CPU time (the tick's own
 // thread CPU time for the manually timed ones; the median when repetitions
@@ -258,32 +325,43 @@
     }
 
     void PrintSummary() const {
-        auto time = [this](const std::string& name) {
-            if (auto m = median_.find(name); m != median_.end())
-                return m->second;
-            auto t = times_.find(name);
-            return t == times_.end() ? 0.0 : t->second;
-        };
-        const double hot = time("Floor/RowFill");
-        const double cold = time("Floor/RowFillAfterClear");
         std::printf("\nSummary: CPU time per tick, and its ratio to the plain fills of the same "
-                    "pixels\n  %-26s %12s %10s %18s\n",
+                    "pixels\n  %-34s %12s %10s %18s\n",
                     "", "", "x RowFill", "x RowFillAfterClear");
-        for (const char* name :
+        PrintGroup("");
+        PrintGroup("+Hardness");
+        std::printf("Targets, without the hardness: a tick after a change within 2 x the floor; "
+                    "a tick with nothing changed under 1 us.\n");
+    }
+
+  private:
+    // The time kept for a benchmark in ns; 0 if it did not run.
+    double Time(const std::string& name) const {
+        if (auto m = median_.find(name); m != median_.end())
+            return m->second;
+        auto t = times_.find(name);
+        return t == times_.end() ? 0.0 : t->second;
+    }
+
+    // The benchmarks whose names end in the suffix, against the floors with
+    // the same suffix, which fill the same picture. Those that did not run
+    // are left out.
+    void PrintGroup(const std::string& suffix) const {
+        const double hot = Time("Floor/RowFill" + suffix);
+        const double cold = Time("Floor/RowFillAfterClear" + suffix);
+        for (const char* base :
              {"Tick/NothingChanged", "Tick/SamePixels", "Tick/AfterClear", "Tick/AfterClear+Paint",
               "Floor/RowFill", "Floor/RowFillAfterClear", "Floor/QPainterFillRect"}) {
-            const double ns = time(name);
+            const std::string name = base + suffix;
+            const double ns = Time(name);
             if (ns == 0.0)
                 continue;
-            std::printf("  %-26s %9.3f us", name, ns / 1e3);
+            std::printf("  %-34s %9.3f us", name.c_str(), ns / 1e3);
             std::printf(" %10.2f", hot > 0.0 ? ns / hot : 0.0);
             std::printf(" %18.2f\n", cold > 0.0 ? ns / cold : 0.0);
         }
-        std::printf("Targets: a tick after a change within 2 x the floor; a tick with nothing "
-                    "changed under 1 us.\n");
-    }
-
-  private:
+    }
+
     std::map<std::string, double> times_, median_;
 };
 
